Nothing checks that an RQX5 column layout handed to the measurement list has the documented number of subitems. If the two drift apart, values vanish from view or columns stay empty without any sign. Debug builds should stop at column set-up and state both counts.

SetRqx5DataFileColumns and SetRqx5MeasurementColumns each build a layout and pass it straight to list.setColumns, so whatever number of columns the layout has is accepted. The header promises 20 subitems for a data-file row and 9 for a measurement row, through kDataFileSubitems and kMeasurementSubitems, but neither function compares the layout with those constants. The model is lenient as well: it leaves missing subitems empty and keeps extra ones without showing them. A forgotten or duplicated column would therefore show up only as an odd-looking table.

Every layout starts with the row's number column, so the right size is the subitem count plus one. With the data-file layout at 21 columns, the comparison is 21 against 21 and set-up continues as it does today. If a later change dropped one column, the present code would hand 20 columns to the model without complaint. With the check, a debug build stops with "layout has 20 columns, expected 21". For a measurement layout the expected figure is 10.

I put the check in one file-local helper that both Set functions use, because the rule is the same for both and only the constant differs. A compile-time check does not fit, since the layouts are vectors holding QString headers built at run time. An assertion suits this better than a run-time error: a mismatch is a programming mistake, not something a user or an input file can cause. Where assertions are disabled, the list is set up exactly as before. The nez flag still goes to the layout function unchanged.

The check covers set-up through the two Set functions; code that calls dataFile or measurement directly gets the vector unchecked. A test should call both Set functions with nez true and false in a debug build, and pin columns().size() to the matching constant plus one.

@@ -6,6 +6,8 @@
  * the same.
  */
 #include "Rqx5MeasurementColumns.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,17 @@
 MeasurementColumn numberColumn()
 {
     return {QStringLiteral("序号"), 0, kLeft};
+}
+
+// Hands a layout to the list. Debug builds stop if it is not the number column plus one column per
+// subitem: the list itself would accept any number of columns and hide or blank the difference.
+void setLayout(MeasurementTableModel &list, std::vector<MeasurementColumn> columns, int subitems)
+{
+    const int actual = static_cast<int>(columns.size());
+    const int expected = subitems + 1;
+    Q_ASSERT_X(actual == expected, "Rqx5MeasurementColumns",
+               qPrintable(QStringLiteral("layout has %1 columns, expected %2").arg(actual).arg(expected)));
+    list.setColumns(std::move(columns));
 }
 
 } // namespace
@@ -73,10 +86,11 @@
 
 void SetRqx5DataFileColumns(MeasurementTableModel &list, bool nez)
 {
-    list.setColumns(Rqx5MeasurementColumns::dataFile(nez));
+    setLayout(list, Rqx5MeasurementColumns::dataFile(nez), Rqx5MeasurementColumns::kDataFileSubitems);
 }
 
 void SetRqx5MeasurementColumns(MeasurementTableModel &list, bool nez)
 {
-    list.setColumns(Rqx5MeasurementColumns::measurement(nez));
+    setLayout(list, Rqx5MeasurementColumns::measurement(nez),
+              Rqx5MeasurementColumns::kMeasurementSubitems);
 }
